The older-format import tests claim more than they check. A refused file is meant to leave the new project as it was, but the tests look only at a row count and, in one place, at the kind of one element. For the command-line file they do not look at the project at all. Please make these tests hold the project to the plan, counts, storeys and module, after a refusal and wherever two imports must agree. They should also show that a good file still reads normally after a refused one, including through a shared ReadScratch. Otherwise a half-finished import could pass unnoticed.

The import promises that a file failing any check changes nothing: the work is done on a copy, and the copy replaces the caller's project only when the whole import succeeds. The tests state the same promise, but what they check is much narrower. I see this as a fault in the tests, not in the importer, which probably keeps its promise today.

In BadFilesChangeNothing the project is judged by two values: ZumenDataSu against the number saved in before, and the ZumenSyubetu cell of row 1 against 0. In the loop over the damaged files only ZumenDataSu is compared with a fresh fixture. An importer that wrote straight into the caller's project and set the row count last would satisfy both loops in many cases. The plan table, the storey count and the module could all be half replaced by then.

Take an import that copies elements directly into p, sets KaisuNO to 2 and then refuses the file at its third element. In the damaged-file loop, ZumenDataSu still equals the value of a new project, so the present check passes with two foreign elements left in the table. With the wider comparison, the ZumenData check fails as soon as one cell differs, and the KaisuNO check fails too unless a new project also holds 2.

The command-line variant is weaker still. For missing.pxb read with kido set to true, the present lines require that the import returns false and that g.msg.count() is 0, and they say nothing about g.p. A version that skipped the message but had already changed the project would pass. That is the worst case to leave open, because the user gets no message either. The project in g therefore gets the same comparison as the one in f.

Two places where a read succeeds have the same weakness. The test with odd values in the slots the reader steps over compares only ZumenData and ModuleSunpo with the plain read. If such a text were taken for a rectangle count and SikakuYukaSu went from 1 to 0, neither comparison would notice. The test that reads the same bytes with and without a file compares only the table. Both claim that two imports are the same, so both should use the same wider comparison.

I therefore want one helper, expectSameProject, which takes two fixtures and compares the plan table, the row, floor and wall counts, the storey count, the module, and the two survey values Option5[1] and Text11. A separate EXPECT per member tells a reader which one differs, and SCOPED_TRACE carries the name of the case. Comparing whole Project objects would be shorter, but I do not know that Project has an equality operator, and a test should not force one on it. Passing fixtures instead of projects also keeps the member access in the form f.p->, as the tests already write it.

The reference for a refusal is a fresh Fixture, not a set of values saved beforehand. Every fixture goes through the same reset with the same settings, so two of them start equal. Comparing the tables is safe even when neither has been written, because CellTable's equality counts an unwritten table as all Cell::zero(). The old comparison with before is then contained in the new one, and the check on ZumenSyubetu in row 1 stays, since it pins an absolute value and not just agreement.

Equal members are still only the members I list. To cover more of the project indirectly, both projects in BadFilesChangeNothing then read older.pxb, and the result must match the same file read into an untouched project, with no message. If a refusal left behind something that influences a later import, this step has a chance of showing it. The messages of f have to be cleared first, because the refusal itself leaves one in the list.

ReadScratch deserves its own pass. With it the import works in a project kept from read to read and swaps that project with the caller's on success, so leftovers have an obvious place to hide. I run the damaged files through one scratch and follow each with the undamaged bytes. The refusal must leave its project new and carry the expected headline, and the good read must equal plain. From the second round on, the scratch holds a project that has already been swapped out, which is the state most likely to leak. The overload taking bytes and a KyuLayout suits this, as no file has to be written in between.

What the tests should pin down is agreement, so I add no new literal values beyond message counts. The messages already expected, the list of bad files and the damaged inputs all stay as they are. The cost is one more refused read and one good read per damaged file, which should be small because the scratch exists to avoid rebuilding the large tables. No production code has to change for any of this.

@@ -40,6 +40,21 @@
     }
     double at(int c, int r) const { return p->ZumenData.num(c, r); }
 };
+
+// What these tests look at of an import is the same in both projects: every cell of the plan, the
+// counts of rows, floors and walls, the storeys and the module, with their survey controls.
+void expectSameProject(const Fixture& got, const Fixture& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.p->ZumenData == want.p->ZumenData);
+    EXPECT_EQ(got.p->ZumenDataSu, want.p->ZumenDataSu);
+    EXPECT_EQ(got.p->SikakuYukaSu, want.p->SikakuYukaSu);
+    EXPECT_EQ(got.p->SankakuYukaSu, want.p->SankakuYukaSu);
+    EXPECT_EQ(got.p->KabeBangoSu, want.p->KabeBangoSu);
+    EXPECT_EQ(got.p->KaisuNO, want.p->KaisuNO);
+    EXPECT_EQ(got.p->ModuleSunpo, want.p->ModuleSunpo);
+    EXPECT_EQ(got.p->survey.Option5[1], want.p->survey.Option5[1]);
+    EXPECT_EQ(got.p->survey.Text11, want.p->survey.Text11);
+}
 
 // The walls of the ".pxb" file (script make_older.py): ends ordered, direction, number and the
 // default attributes of specification ①, whatever the record held.
@@ -118,19 +133,29 @@
         {"missing.pxb", "読込ファイルが、見つかりません。"},
         {".", "読込ファイルを、開くことができません。"},  // the data folder itself
     };
+    const Fixture fresh;
+    Fixture good;
+    ASSERT_TRUE(KyuKeisikiYomikomi(*good.p, kData + "older.pxb", false, good.s, good.msg));
     for (const auto& [name, text] : cases) {
         Fixture f;
-        const int before = f.p->ZumenDataSu;
         EXPECT_FALSE(KyuKeisikiYomikomi(*f.p, kData + name, false, f.s, f.msg)) << name;
         ASSERT_EQ(f.msg.count(), 1u) << name;
         EXPECT_EQ(f.msg.last().text.substr(0, std::string(text).size()), text) << name << ": " << f.msg.last().text;
         EXPECT_EQ(f.msg.last().title, "注意");
-        EXPECT_EQ(f.p->ZumenDataSu, before);
+        expectSameProject(f, fresh, name);
         EXPECT_EQ(f.at(col::ZumenSyubetu, 1), 0);
-        // The command-line file says nothing.
-        Fixture g;
-        EXPECT_FALSE(KyuKeisikiYomikomi(*g.p, kData + name, true, g.s, g.msg));
-        EXPECT_EQ(g.msg.count(), 0u);
+        // The command-line file says nothing, and changes nothing either.
+        Fixture g;
+        EXPECT_FALSE(KyuKeisikiYomikomi(*g.p, kData + name, true, g.s, g.msg)) << name;
+        EXPECT_EQ(g.msg.count(), 0u) << name;
+        expectSameProject(g, fresh, std::string(name) + ", command line");
+        // Both projects still take a good file as a new project does.
+        for (Fixture* k : {&f, &g}) {
+            k->msg.clear();
+            EXPECT_TRUE(KyuKeisikiYomikomi(*k->p, kData + "older.pxb", false, k->s, k->msg)) << name;
+            EXPECT_EQ(k->msg.count(), 0u) << name;
+            expectSameProject(*k, good, std::string("a good file after ") + name);
+        }
     }
 }
 
@@ -156,8 +181,8 @@
     steppedOver[0][20196] = Cell::null();
     Fixture f;
     ASSERT_TRUE(read(kzm::encodeRecords({&steppedOver[0], &steppedOver[1]}), f));
-    EXPECT_TRUE(f.p->ZumenData == plain.p->ZumenData);
-    EXPECT_EQ(f.p->ModuleSunpo, plain.p->ModuleSunpo);
+    expectSameProject(f, plain, "values in the slots stepped over");
+    EXPECT_EQ(f.msg.count(), plain.msg.count());
 
     std::string badLast = *bytes;
     const std::size_t lastTag = kzm::encodeRecords({&records[0], &records[1]}).size() - 2;  // an Empty value ends the records
@@ -185,7 +210,21 @@
         // The message, with the reason named under it.
         EXPECT_EQ(g.msg.last().text.rfind(midasi, 0), 0u) << g.msg.last().text;
         EXPECT_GT(g.msg.last().text.size(), midasi.size());
-        EXPECT_EQ(g.p->ZumenDataSu, Fixture().p->ZumenDataSu);
+        expectSameProject(g, Fixture(), "refused, " + std::to_string(file.size()) + " bytes");
+    }
+    // The same through one kept memory: a refused file leaves nothing in the project it was read
+    // for, nor in what the next good file gives.
+    ReadScratch scratch;
+    for (const auto& [file, midasi] : bad) {
+        const std::string size = std::to_string(file.size()) + " bytes";
+        Fixture g;
+        EXPECT_FALSE(KyuKeisikiYomikomi(*g.p, file, L, false, g.s, g.msg, &scratch)) << size;
+        ASSERT_EQ(g.msg.count(), 1u) << size;
+        EXPECT_EQ(g.msg.last().text.rfind(midasi, 0), 0u) << g.msg.last().text;
+        expectSameProject(g, Fixture(), "refused with a scratch, " + size);
+        Fixture h;
+        ASSERT_TRUE(KyuKeisikiYomikomi(*h.p, *bytes, L, false, h.s, h.msg, &scratch)) << size;
+        expectSameProject(h, plain, "a good file after a refused one of " + size);
     }
 
     // A module no plan can use (outside the 100 to 10 000 mm the settings take) reads as the
@@ -264,7 +303,7 @@
         // The same from the bytes without a file.
         Fixture g;
         ASSERT_TRUE(KyuKeisikiYomikomi(*g.p, file, L, false, g.s, g.msg));
-        EXPECT_TRUE(g.p->ZumenData == f.p->ZumenData) << v.text();
+        expectSameProject(g, f, "from the bytes, value " + v.text());
     }
     fs::remove(path);
 }
